The audio conversion tests say that a refused conversion leaves the structure empty, but they check this on a structure that was already clear, so a refusal that leaves it untouched passes too. For each refused conversion, the test should also show that a structure still holding an earlier, usable conversion comes back empty and with an error, because programs may reuse one structure.

The checks after a refusal expect `needed` to be 0, `filter_index` to be 0 and `filters[0]` to be null. `Guarded` is described as a cleared structure, and in a cleared structure those three members have exactly these values before the builder is called. The checks therefore compare the structure with its own starting state. They would catch a builder that leaves half a filter list behind, but not one that returns -1 and never touches the structure.

That gap matters when a program keeps one `SDL_AudioCVT` and builds into it more than once. If the second build is refused and the structure is not emptied, the filters of the first build are still in place and `needed` still says that there is work to do. Take a builder that sets an error, returns -1 and writes nothing. Under the present checks `needed` is 0, `filter_index` is 0 and `filters[0]` is null, so the test passes. With a structure that already holds the conversion from 8-bit mono at 11025 Hz to 16-bit stereo at 22050 Hz, the same builder leaves `needed` nonzero, `filter_index` above 0 and `filters[0]` set, so all three checks fail.

I considered filling the structure with a byte pattern before the call. That would also expose an untouched structure, but it puts meaningless values into function pointers and does not resemble what a program does. An earlier successful build is a state that really occurs, and `SDL_BuildAudioCVT` can produce it itself. I put that step in a small helper, `leave_conversion_in`, next to `Guarded`. The helper asserts that the build is accepted and that the three members are in fact not empty. Without those assertions the new checks could become as hollow as the present ones if the first build ever stopped producing filters.

I keep the checks on the cleared structure, since they still describe the first use. The second refusal follows them in the same pass of the loop, with the same arguments taken from `c`, so every conversion in that loop gets both. `SDL_ClearError` has to run again just before the second call, otherwise the message from the first refusal would satisfy the `SDL_GetError` check. The helper uses fatal assertions, which only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The new failure messages add "structure used before", so that it is clear which of the two calls went wrong.

The second refusal comes before the loop over `g.guard`, so that loop now also covers the earlier build and the refusal after it. I expect the builder to pass, because it probably empties the structure itself when it refuses, but that still has to be checked by running the test. I compare the builder's return value in the helper with -1 instead of expecting one particular success value, because the test only needs the build to be accepted.

@@ -35,6 +35,17 @@
     SDL_AudioCVT cvt;
     unsigned char guard[256];
 };
+
+// Builds a conversion that fits (8-bit mono 11025 Hz to 16-bit stereo
+// 22050 Hz) and leaves it in CVT: what a program that uses one structure
+// twice hands the builder the second time.
+void leave_conversion_in(SDL_AudioCVT &cvt)
+{
+    ASSERT_NE(SDL_BuildAudioCVT(&cvt, AUDIO_U8, 1, 11025, AUDIO_S16SYS, 2, 22050), -1) << SDL_GetError();
+    ASSERT_NE(cvt.needed, 0);
+    ASSERT_GT(cvt.filter_index, 0);
+    ASSERT_NE(cvt.filters[0], nullptr);
+}
 
 void expect_as_sdl_builds(const Conversion &c)
 {
@@ -101,6 +112,19 @@
         EXPECT_EQ(g.cvt.needed, 0) << c.name;
         EXPECT_EQ(g.cvt.filter_index, 0) << c.name;
         EXPECT_EQ(g.cvt.filters[0], nullptr) << c.name;
+
+        // A cleared structure is empty without the builder's help; one that
+        // holds an earlier conversion shows that the refusal empties it.
+        ASSERT_NO_FATAL_FAILURE(leave_conversion_in(g.cvt)) << c.name;
+        SDL_ClearError();
+        EXPECT_EQ(SDL_BuildAudioCVT(&g.cvt, c.src_format, c.src_channels, c.src_rate, c.dst_format,
+                                    c.dst_channels, c.dst_rate),
+                  -1)
+            << c.name << ", structure used before";
+        EXPECT_STRNE(SDL_GetError(), "") << c.name << ", structure used before";
+        EXPECT_EQ(g.cvt.needed, 0) << c.name << ", structure used before";
+        EXPECT_EQ(g.cvt.filter_index, 0) << c.name << ", structure used before";
+        EXPECT_EQ(g.cvt.filters[0], nullptr) << c.name << ", structure used before";
         for (unsigned char b : g.guard) {
             ASSERT_EQ(b, 0xA5) << c.name << ": written past the structure";
         }
